When the linear field's degenerate directions run as rays from a start point away from the origin, pickDegeneratePoint tests the pixel against the wrong segment. It can miss a ray under the cursor, or return a point far from the click. Picks must match the ray that the returned point lies on.

In the branch where kind is not 1, the loop measures the view ray against a segment whose beginning is start and whose end is points[i] * degenerateRayLength. That end is a displacement from start used as if it were an absolute position. After a hit, the position is built as start + points[i] * (bestS * degenerateRayLength), which does treat points[i] as a direction leaving start. The two expressions describe the same segment only when start is zero, that is, when lines.constantFit is zero. Otherwise the tested segment is skewed, and the fraction found on it is applied to a different one.

Take constantFit (-1, 0, 0), so start is (1, 0, 0), a single sample (0, 1, 0), and write L for degenerateRayLength. A view ray along -z through x = 1, y = L/2 passes exactly through the middle of the real ray. The present lines test (1, 0, 0) to (0, L, 0) and find a distance of 0.5·L/√(1 + L²). For L of 1 or more that is at least 0.35, well beyond the 0.05 of degeneratePickDistance, so the result is null. A view ray through x = 0.5, y = L/2 is accepted at distance 0, yet the point is placed at (1, L/2, 0), half a unit away. With the end at start + points[i] * L, the first view ray gives distance 0, fraction 0.5 and the point (1, L/2, 0), and the second is 0.5 away and gives null.

Correcting the end point alone would cure the symptom, but the segment would still be spelled out once for the test and again for the result, which is how the two came apart. I prefer to compute the position inside the loop, from the same a and b that raySegmentDistance receives, and to keep it with the best candidate. The alternative of changing the position to follow the skewed segment would be wrong, because the result would then leave the direction stored as its tangent.

For kind 1 the ends stay points[i] and points[i + 1] and the position formula is the same, so those picks do not change; bestS is still needed to blend the tangents. For rays with a zero start, the tested segment is the same and the position can differ only by rounding. The mouse code in SceneMouse.cpp calls this pick with the same arguments as before and needs no change. A test should use a nonzero constantFit with one ray, and check both that a pixel on the ray returns a point under that pixel with t near 0 and that a pixel on the old skewed segment returns null.

@@ -278,11 +278,13 @@
         return nullptr;
     const Vector3 start = lines.constantFit * -1.0;
     double bestDistance = noHit, bestS = 0.0;
+    Vector3 bestPosition;
     size_t bestIndex = count;
     // For kind 1 with count 3, the segments are (0,1) and (1,2); kind 2 tests one ray per sample.
     for (size_t i = 0; i + (kind == 1 ? 1 : 0) < count; ++i) {
+        // For kind 2, points[i] is a direction from start, not a position.
         const Vector3 a = kind == 1 ? points[i] : start;
-        const Vector3 b = kind == 1 ? points[i + 1] : points[i] * degenerateRayLength;
+        const Vector3 b = kind == 1 ? points[i + 1] : start + points[i] * degenerateRayLength;
         double s, segment;
         const double distance = raySegmentDistance(O, D, a, b, s, segment);
         // A candidate must pass closer than degeneratePickDistance. Because the comparison is
@@ -290,6 +292,8 @@
         if (distance < bestDistance && distance < degeneratePickDistance) {
             bestDistance = distance;
             bestS = segment;
+            // Taken from the segment just measured, so the point lies on what was tested.
+            bestPosition = a + (b - a) * segment;
             bestIndex = i;
         }
     }
@@ -298,14 +302,12 @@
     t = bestDistance;
     made = std::make_unique<DegeneratePoint>();
     const size_t i = bestIndex;
+    made->position = bestPosition;
     if (kind == 1) {
-        // segment is used as the fraction from points[i] to points[i+1]. With 0.25, the point lies
-        // a quarter of the way along, and the tangent is blended by the same fraction and then
-        // normalised.
-        made->position = points[i] + (points[i + 1] - points[i]) * bestS;
+        // bestS is the fraction from points[i] to points[i+1] at which the point lies. The tangent
+        // is blended by the same fraction and then normalised.
         made->frameTangent = (tangents[i] + (tangents[i + 1] - tangents[i]) * bestS).normalized();
     } else {
-        made->position = start + points[i] * (bestS * degenerateRayLength);
         // Along a ray, the sampled direction is kept exactly as it is.
         made->frameTangent = tangents[i];
     }
